The XM writer states the limit of 12 envelope points separately in the code that writes the point slots and in the code that writes the volume and panning point counts, held together only by a comment. If one changes without the others, an instrument announces a count that disagrees with its points. Make the limit and the stored count single facts, with the written bytes unchanged.

An instrument's envelope data goes out in two steps. WriteEnvelopePoints fills 12 slots for each envelope, and then WriteInstrument writes one count byte per envelope. The literal 12 is the loop bound in the first step and appears again in two separate std::min expressions in the second. The comment above the counts admits the coupling: they are clamped "to match the slots WriteEnvelopePoints wrote". Nothing in the code enforces that match. The loop also decides on every pass whether it is writing a point or padding, although all the points come first and all the padding follows.

I want one named constant for the slot count and one small function that says how many of an envelope's points are stored. Both the slot writer and the count bytes then ask that function, so they cannot disagree. Naming the constant alone would remove the bare number but leave the clamp and its cast written out twice, and the slot loop would still apply the limit in its own way. Having WriteEnvelopePoints return the count would also work, because the counts follow directly after the two calls. However, WriteInstrument would then have to carry two results past the writes, and a function named for writing would gain a second job. A separate query is easier to read at the count bytes.

With the stored count known up front, the slot loop only has to cover real points, and the rest becomes a single zeros call. A slot is a 16-bit tick and a 16-bit value, so each missing point is 4 zero bytes. For an envelope with 3 points, the present loop writes 12 bytes of points and then goes through the else branch 9 times for 36 zero bytes, and the count byte is 3. The new code writes the same 12 bytes, asks for 4 * (12 - 3) = 36 zeros, and gets the same 3 from the shared function.

The edges work out the same way. An envelope with 14 points keeps its first 12, has no padding and reports 12, both now and afterwards. An empty envelope produces 48 zero bytes and a count of 0. The subtraction cannot wrap around, since the stored count never exceeds the slot count. The panning offset of 32 still applies only to real points, so a panning value of -32 is written as 0 and padding is never shifted.

WriteXm keeps its signature, and its callers should get identical bytes. The cast to unsigned that u8 needs moves into the shared function, and the comment explaining the clamp goes away because the code now says it. A useful test would build instruments with 0, 3, 12 and 14 points, using different lengths for volume and panning, and check both the 48-byte slot areas and the two count bytes. Unequal lengths matter because they would expose the two envelopes being swapped at the count bytes.

@@ -59,18 +59,23 @@
     return out.take();
 }
 
-// Always writes 12 point slots. Points beyond 12 are dropped and missing ones are zero-filled.
-// Panning values are shifted up by 32.
+// Every envelope takes this many point slots in the file, however many points it has.
+constexpr std::size_t kEnvelopeSlots = 12;
+
+// How many of the envelope's points are written; points beyond the slots are dropped.
+unsigned StoredPoints(const Envelope& envelope) {
+    return static_cast<unsigned>(std::min(envelope.points.size(), kEnvelopeSlots));
+}
+
+// Writes the stored points, then zero-fills the remaining slots. Panning values are shifted up
+// by 32.
 void WriteEnvelopePoints(ByteWriter& out, const Envelope& envelope, int offset) {
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (i < envelope.points.size()) {
-            out.u16le(envelope.points[i].tick);
-            out.u16le(static_cast<unsigned>(envelope.points[i].value + offset));
-        } else {
-            out.u16le(0);
-            out.u16le(0);
-        }
+    const std::size_t stored = StoredPoints(envelope);
+    for (std::size_t i = 0; i < stored; ++i) {
+        out.u16le(envelope.points[i].tick);
+        out.u16le(static_cast<unsigned>(envelope.points[i].value + offset));
     }
+    out.zeros(4 * (kEnvelopeSlots - stored));  // 16-bit tick and value per slot
 }
 
 // Bit 1 is set when there are points, bit 2 for a sustain point and bit 4 for a loop. Points plus
@@ -93,11 +98,8 @@
     out.zeros(96);  // every note plays sample 0
     WriteEnvelopePoints(out, instrument.volumeEnvelope, 0);
     WriteEnvelopePoints(out, instrument.panningEnvelope, 32);
-    // The counts are clamped to 12 to match the slots WriteEnvelopePoints wrote.
-    out.u8(
-        static_cast<unsigned>(std::min<std::size_t>(instrument.volumeEnvelope.points.size(), 12)));
-    out.u8(
-        static_cast<unsigned>(std::min<std::size_t>(instrument.panningEnvelope.points.size(), 12)));
+    out.u8(StoredPoints(instrument.volumeEnvelope));
+    out.u8(StoredPoints(instrument.panningEnvelope));
     for (const Envelope* envelope : {&instrument.volumeEnvelope, &instrument.panningEnvelope}) {
         // Negative indices mean unused and are written as 0; EnvelopeType leaves their flags off.
         out.u8(static_cast<unsigned>(std::max(envelope->sustainPoint, 0)));
